The pointer veil covers the screens that exist at the moment it is shown. If a monitor is plugged in, or a screen changes its resolution or place in the layout, while the desktop is still preparing its screenshot, part of the desktop is left without a clear window. The pointer can then be drawn into the image there. If a monitor is unplugged, its window ends up on top of another screen's. While the veil is up, it should keep matching the present screens, and it should stop following them once it closes.

The veil works only where one of its windows lies under the pointer, so its coverage of the screens is the whole point of Show. At present Show walks over QGuiApplication::screens() once, makes a window for each screen, gives it the size and position that Screen->geometry() has at that moment, and shows it. Nothing in that loop listens for later changes, so the set of windows and their sizes are a snapshot of the layout.

The veil is not up for just an instant. PointerWaitMs lets it wait 750 ms for the pointer to come over a window, and LongestMs lets it stay for 3000 ms in all. That is long enough for a dock to bring up a monitor, or for a laptop to settle on a new mode after its lid is opened. Such a change is rare, but a pointer in the screenshot is exactly what this class exists to prevent.

Three different things can go wrong. A screen that arrives after the loop gets no window. A screen that changes its geometry keeps a window with the old one, and because the size is set by setFixedSize, the window has no freedom to grow with the screen. A screen that leaves has its window moved by Qt to the primary screen, where it lies over the window that is already there.

Take one screen of 1920x1080 at (0,0) that switches to 2560x1440 while the veil is up. With the present lines the window stays 1920x1080, so 640 columns on the right and 360 rows at the bottom are uncovered, and a pointer there is visible. With the new lines geometryChanged carries the new rectangle, and LayOver fixes the window at 2560x1440 and moves it to (0,0). If instead a second screen of 1280x1024 appears at (1920,0), today no window is made for it. Afterwards it gets a window of 1280x1024 at (1920,0), made in the same way as the first one.

The plainest answer would be to close everything and call Show again whenever the layout changes. I do not want that, because it takes away the window that may already be hiding the pointer, and the desktop then has to map a new one while it is perhaps taking the image. It would also start FPointerWait and FLongest again, so a layout that keeps changing could hold the veil up beyond its limit. Following each change separately leaves the windows of the unaffected screens alone, and both timers keep the start they got in Show.

So I turn the body of the loop into a local lambda, Cover, which covers a single screen. The loop calls it for each present screen, and the same lambda is connected to QGuiApplication::screenAdded. A late screen therefore gets the same clear window, event filter and entry in FWindows as an early one. A private method would be the more usual form, but it would need a declaration in the header, and a lambda that captures this reaches the members just as well.

Sizing and placing now happen in two situations, so they go into a small file-local function, LayOver, which takes the window and a rectangle. The remark on why the size is fixed moves there, since it holds for the later calls too. The geometryChanged connection has the window itself as its context object and captures only that window. This matters because a window is released with deleteLater and can outlive the veil for a short time. A geometry change in that interval merely resizes a hidden window and never touches the veil.

For a lost screen, the useful property is that Qt emits screenRemoved before it falls back to moving the affected windows. At that point windowHandle()->screen() still names the departing screen, so comparing it with the signal's argument finds the right windows without storing a screen beside each one. I compare with the window's actual screen on purpose: if the desktop has placed a window somewhere else, what matters is whether Qt is about to move it. The loop goes on with the iterator that erase returns, so it stays valid after a window is taken out.

Taking down one window needs the same steps that Close performs for all of them: remove the event filter, hide the window, and hand it to deleteLater. I put these steps into TakeDown and call it from both places. The comment about deferred deletion goes with them, because its reason still applies when the veil goes from inside an event of one of its windows. Removing the filter before hiding keeps any event caused by the hiding away from the veil.

Close also has to end the listening. Otherwise a monitor that arrives after the longest wait has run out, while the veil object still exists, would get a window that no timer removes. Disconnecting the application from this object ends both connections at once. The destructor probably ends in Close as well, and a veil may be destroyed after the application object, so the call is guarded by a check of qGuiApp.

Some behaviour stays as it is. A session without a pointer returns from Show before any connection is made, so no windows appear there even if a monitor is added. If there are no screens at first, FWindows is empty and MakeReady is called at once as before, while a screen that appears later is still covered. A new screen does not extend the pointer wait. A position already recorded for the pointer is not recalculated when a screen moves; a later Enter event on a window probably replaces it.

A test should pin down the number and geometry of the visible veil windows after each of the three changes, and that a screen added after the veil has closed gets no window. Changing screens needs a platform plugin that can do so at run time, and whether the test setup has one still has to be checked. Ready must still be emitted only once however often the layout changes, and the new handlers do not call MakeReady at all.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,24 @@
         return Device->type() == QInputDevice::DeviceType::Mouse ||
                Device->type() == QInputDevice::DeviceType::TouchPad;
     });
+}
+
+// Lays a window over the whole of a screen. Its size is fixed: such a window is one that a
+// tiling desktop floats rather than fits in among the others, which would move them before
+// the screenshot.
+void LayOver(QWidget &Window, const QRect &Geometry)
+{
+    Window.setFixedSize(Geometry.size());
+    Window.move(Geometry.topLeft());
+}
+
+// Takes a window off its screen; the veil hears no more of its events.
+void TakeDown(std::unique_ptr<QWidget> Window, QObject *Veil)
+{
+    Window->windowHandle()->removeEventFilter(Veil);
+    Window->hide();
+    // Later: the veil may go from inside one of its windows' events.
+    Window.release()->deleteLater();
 }
 
 } // namespace
@@ -52,7 +72,8 @@
         QTimer::singleShot(0, this, &TPointerVeil::MakeReady);
         return;
     }
-    for (QScreen *Screen : QGuiApplication::screens()) {
+    // For the screens there are now, and for those that come while the veil is up.
+    const auto Cover = [this](QScreen *Screen) {
         auto Window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
         Window->setAttribute(Qt::WA_TranslucentBackground);
         // A pointer of clear pixels: some desktops keep drawing the last pointer when a
@@ -64,14 +85,32 @@
         // Made now, so that it can be put on its screen before it shows.
         Window->winId();
         Window->windowHandle()->setScreen(Screen);
-        // A window of fixed size is one that a tiling desktop floats rather than fits in
-        // among the others, which would move them before the screenshot.
-        Window->setFixedSize(Screen->geometry().size());
-        Window->move(Screen->geometry().topLeft());
+        LayOver(*Window, Screen->geometry());
+        // The screen may get another size or place while the window is over it. The window
+        // can outlive the veil, so this holds on to the window alone.
+        connect(Screen, &QScreen::geometryChanged, Window.get(),
+                [Covering = Window.get()](const QRect &Geometry) {
+                    LayOver(*Covering, Geometry);
+                });
         Window->windowHandle()->installEventFilter(this);
         Window->show();
         FWindows.push_back(std::move(Window));
-    }
+    };
+    for (QScreen *Screen : QGuiApplication::screens())
+        Cover(Screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, Cover);
+    // Qt tells of a lost screen before it moves the windows there to the primary screen,
+    // where they would lie over that screen's own window.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *Screen) {
+        for (auto At = FWindows.begin(); At != FWindows.end();) {
+            if ((*At)->windowHandle()->screen() == Screen) {
+                TakeDown(std::move(*At), this);
+                At = FWindows.erase(At);
+            } else {
+                ++At;
+            }
+        }
+    });
     FPointerWait.start();
     FLongest.start();
     if (FWindows.empty())
@@ -105,11 +144,10 @@
 {
     FPointerWait.stop();
     FLongest.stop();
-    for (std::unique_ptr<QWidget> &Window : FWindows) {
-        Window->windowHandle()->removeEventFilter(this);
-        Window->hide();
-        // Later: the veil may go from inside one of its windows' events.
-        Window.release()->deleteLater();
-    }
+    // A screen that comes from here on is not covered. The application may go before the veil.
+    if (qGuiApp)
+        disconnect(qGuiApp, nullptr, this, nullptr);
+    for (std::unique_ptr<QWidget> &Window : FWindows)
+        TakeDown(std::move(Window), this);
     FWindows.clear();
 }
